When a control stays blank or stops updating on screen, nothing tells us whether it ever got a backend peer, when that peer went away, or which parent it had at that moment. If the backend returns no peer for a control, that passes silently. I want an opt-in trace on stderr, switched on by setting the environment variable ZV_TRACE_CONTROLS. It should report peer creation, a backend that gives no peer, peer destruction, and controls changing parent through SetParent, identifying the control and its parent. Without the variable, behaviour and output must stay as they are.

The life of a peer is decided in three functions here, and none of them leaves a record. CreatePeers assigns whatever Backend().CreatePeer returns to FPeer and goes straight on to the children. DestroyPeers resets FPeer after the children are done. SetParent destroys the peers when a control leaves a parent, and then links the control to the new one. When a widget is missing on screen, a developer has to step through all of this in a debugger to learn which control lost its peer, or never had one.

The quietest case is a null result from CreatePeer. The backend contract allows it, and the headless backend keeps no peers at all, so I can't treat null as an error or raise an exception. With a backend that is meant to have a peer per control, though, a null means that later property changes go nowhere, because TControl::Changed does nothing without a peer. It therefore deserves its own message, "backend gave no peer", which is harmless under the headless backend and telling under any other.

I considered reporting property changes too, but Changed is an inline function in the header and is called for every changed property. Tracing there would bury the few events that matter. The peer and parent transitions are rare and explain most of what one asks about a missing or stale widget. Showing a message through the backend would be wrong as well, since the backend may be the very part that misbehaves. Plain stderr depends on neither the backend nor the toolkit.

The trace is off by default. The helper reads ZV_TRACE_CONTROLS once, at its first call, and keeps the answer in a static local, so the cost when it is off is one initialisation and then a cheap test. An unset or empty variable means no output. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The messages about creation and destruction come before the action. If CreatePeer throws, or a peer's destructor crashes, the last line then names the control that was being handled. DestroyPeers is noexcept, so the helper must not throw either. It is noexcept itself and passes c_str() pointers to std::fprintf without building any strings. In DestroyPeers the message depends on FPeer being set, so a second call on the same control does not report a destruction that does not happen.

Each line carries the kind of the control, its Name and its address, followed by the Name and address of its parent. The address is needed because Name may be empty. I leave the kind of the parent out on purpose: ControlKind is pure virtual in TControl, and a parent that is partly destroyed may probably still be detaching its children through SetParent. Calling ControlKind on it at that point could be a pure virtual call, whereas Name() belongs to TComponent and remains usable.

Take a button named btnOk that has a peer and lies in a panel named Panel1, and call SetParent(nullptr) on it. Today this prints nothing. With the variable set, it first prints a line starting with zv: leaving parent: Button "btnOk", then one starting with zv: destroying peer: Button "btnOk". Both name Panel1 as the parent, because DestroyPeers runs before FParent is cleared. If CreatePeers instead runs on a control for which the backend returns null, today's code is silent, while the new code prints "creating peer" and then "backend gave no peer" for that control.

A test should run a small program in a child process, because the setting is read only once per process, and capture its stderr. With the variable set, it should pin down the order for a panel with a child: the panel's peer is created before the child's, and the child's is destroyed first. With the variable unset, stderr should hold no line starting with "zv:". The addresses should be matched loosely, since the form that %p prints depends on the platform.

@@ -9,11 +9,53 @@
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/Form.h"
 #include "forms/WinControl.h"
 
 namespace zv {
+
+namespace {
+
+const char* KindName(TControlKind Kind) noexcept {
+    switch (Kind) {
+    case TControlKind::Form: return "Form";
+    case TControlKind::Button: return "Button";
+    case TControlKind::CheckBox: return "CheckBox";
+    case TControlKind::ComboBox: return "ComboBox";
+    case TControlKind::DateTimePicker: return "DateTimePicker";
+    case TControlKind::GroupBox: return "GroupBox";
+    case TControlKind::Label: return "Label";
+    case TControlKind::ListView: return "ListView";
+    case TControlKind::Memo: return "Memo";
+    case TControlKind::Panel: return "Panel";
+    case TControlKind::ProgressBar: return "ProgressBar";
+    case TControlKind::RadioGroup: return "RadioGroup";
+    case TControlKind::SpinEdit: return "SpinEdit";
+    case TControlKind::Bevel: return "Bevel";
+    }
+    return "?";
+}
+
+// Writes one line about Control to stderr if ZV_TRACE_CONTROLS is set and not empty; the variable
+// is read once. The parent is given without its kind: it may be partly destroyed, and ControlKind
+// is pure virtual by then.
+void Trace(const char* What, const TControl& Control) noexcept {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("ZV_TRACE_CONTROLS");
+        return Value && *Value;
+    }();
+    if (!Enabled) return;
+    const TControl* Parent = Control.Parent();
+    std::fprintf(stderr, "zv: %s: %s \"%s\" %p, parent \"%s\" %p\n", What,
+                 KindName(Control.ControlKind()), Control.Name().c_str(),
+                 static_cast<const void*>(&Control), Parent ? Parent->Name().c_str() : "",
+                 static_cast<const void*>(Parent));
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
 
@@ -38,7 +80,11 @@
 // Creates this peer before those of the children; peers that already exist are kept, so a repeated
 // call fills in only what is missing.
 void TControl::CreatePeers() {
-    if (!FPeer) FPeer = Backend().CreatePeer(*this);
+    if (!FPeer) {
+        Trace("creating peer", *this);
+        FPeer = Backend().CreatePeer(*this);
+        if (!FPeer) Trace("backend gave no peer", *this);
+    }
     if (auto* W = dynamic_cast<TWinControl*>(this))
         for (TControl* C : W->FControls)
             C->CreatePeers();
@@ -50,12 +96,14 @@
     if (auto* W = dynamic_cast<TWinControl*>(this))
         for (auto It = W->FControls.rbegin(); It != W->FControls.rend(); ++It)
             (*It)->DestroyPeers();
+    if (FPeer) Trace("destroying peer", *this);
     FPeer.reset();
 }
 
 void TControl::SetParent(TWinControl* Parent) {
     if (Parent == FParent) return;
     if (FParent) {
+        Trace("leaving parent", *this);
         DestroyPeers();
         TWinControl* Old = FParent;
         FParent = nullptr;
@@ -66,6 +114,7 @@
     }
     FParent = Parent;
     if (!FParent) return;
+    Trace("entering parent", *this);
     FParent->FControls.push_back(this);
     if (dynamic_cast<TWinControl*>(this)) FParent->FTabList.push_back(this);
     if (FAlign == alTop) FParent->Realign();
